A program folder is deleted as soon as its test is over. When a scanner test fails, the simulator's trace, the scenario, the settings files and the saved images are gone before anyone can look at them. Let a developer or a CI job set the environment variable `DEMO_KEEP_DIR` to a directory and find there what each destroyed program folder held. The libraries and data files supplied by the build need not be duplicated, but their presence and size should be recorded. If keeping fails, the folder must stay where it is. Without the variable, folders are deleted as today.

The destructor of `ProgramFolder` calls `fs::remove_all` whenever `path_` is not empty. That is right for a passing run, but it also destroys the evidence of a failing one. The simulator writes its trace into the folder, because the constructor points `KV27_SIM_TRACE` at `trace.txt` there, and the scenario lies beside it. Once the object goes out of scope, all that is left is whatever the failed check printed. The only ways to see more are to stop in a debugger before the destructor or to disable the removal by hand.

An environment variable suits this better than a constructor argument. The tests construct their folders in several places, and the wish to keep one belongs to a run, not to a test. A variable needs no new declaration and no change in any test, and this class already talks to the simulator through the environment. I read it in the destructor, since that is the moment when the decision matters, and I treat an empty value like an unset one so that a CI job can blank it.

The simplest version would skip `remove_all` and leave the folder in the temporary directory. I prefer a destination directory for two reasons. A CI job can collect one known directory, while the temporary directory holds everybody's files. Besides, every folder contains its own copies of the simulator library and the files it loads, and a whole suite would leave that set behind once per folder. Those copies come from the build, so they say little about the test.

Leaving them out silently would lose something, though. The constructor copies them with an error code and ignores the result, so a missing helper library goes unnoticed unless it is `libKV27DLL.so`, which decides `complete_`. Tests can also swap the SDK library through `replaceSdk`, and the window tests do so. I therefore write `Lib/program-files.txt` into the kept folder, with one line per build file giving its name and its size, or the word `missing`. A swapped library normally shows up as a different size, and an absent one is obvious.

The constructor and the code that keeps a folder now need the same list of names. I move that list into `kProgramFiles` and let the constructor's loop run over it. The names and their order stay the same, so the setup of a folder does not change. A file counts as a build file only if its relative path is `Lib/` followed by one of those names. `Lib/Configure.ini`, which the constructor writes and tests may rewrite, is therefore kept.

Take a folder `/tmp/demo-program-Ab12Cd` with `DEMO_KEEP_DIR` set to `/var/tmp/kept`. Today the variable means nothing and the folder disappears. With the change, `/var/tmp/kept/demo-program-Ab12Cd` receives `scenario.ini`, `trace.txt` if the simulator wrote one, `Lib/Configure.ini`, the `Images` tree and the list of build files. The path is printed to standard error, and then the original is removed. If `libQrPeek.so` was never built, the list contains `libQrPeek.so missing`. The random suffix from `mkdtemp` keeps folders of different tests apart, so I reuse the folder's own name.

Failure needs care, because this runs in a destructor and an escaping exception would end the test program. The filesystem calls that walk and copy a tree are clearer in their throwing form, so `keepFolder` uses them inside a `try` block and turns any `std::exception` into a message and a `false` result. The list stream has its exceptions enabled, so a full disk is caught there as well. On `false` the destructor returns before `remove_all`, since deleting the only complete copy after a failed one would defeat the purpose.

That rule also covers an awkward setting. If `DEMO_KEEP_DIR` is `/tmp` and the program folder is in `/tmp` too, source and target are the same path. `fs::copy_file` does not overwrite by default, so the first file that is not a build file makes it throw. The list is written only after the loop, so nothing in the folder has been altered by then. The folder stays in place, and the message says where it is, which is what the developer wanted anyway. A partial copy can remain in the target after other failures, but the original is whole.

A relative value is resolved with `fs::absolute` against the working directory at the time of destruction. I print the resulting absolute path, so the location is clear even if a test has changed directory. Folders whose simulator was not built are kept too. That costs little, because they hold only small files, and their list shows why the test was skipped.

A test should pin down three cases. With the variable unset or empty, the folder is gone after destruction. With it naming a fresh directory, the original is gone, the kept `scenario.ini` has the same bytes, and `libKV27DLL.so` appears in the list but not as a file. With it naming a regular file, creating the target fails and the original folder survives with its contents. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * before the simulator looks up its variables, and the newest folder wins. The readers open the
  * files afresh at each call, so they can be polled during a session. A separate timer-driven
  * helper answers a modal box while the test is blocked inside it.
+ *
+ * To look at what a test left behind, set DEMO_KEEP_DIR to a directory: each program folder is
+ * then copied there, without the build's libraries, before it is removed.
  */
 #include "ProgramFolder.h"
 
@@ -15,14 +18,59 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <algorithm>
 
 namespace demo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The simulator library and the files it loads, copied from the build into Lib/.
+const char* const kProgramFiles[] = {"libKV27DLL.so", "libCardTrim.so", "libPermitScan.so", "libGlyphSort.so",
+                                     "libQrPeek.so", "SegRecog.dat", "card-design.json"};
+
+bool isProgramFile(const fs::path& relative) {
+    return std::any_of(std::begin(kProgramFiles), std::end(kProgramFiles),
+                       [&](const char* name) { return relative == fs::path("Lib") / name; });
+}
+
+// Copies `folder` to a folder of the same name under `directory`. The program files are not copied;
+// Lib/program-files.txt gives their sizes instead, which also shows a missing or replaced one.
+// Returns false when something failed. Nothing is thrown, because a destructor calls this.
+bool keepFolder(const fs::path& folder, const fs::path& directory) {
+    try {
+        const fs::path target = fs::absolute(directory) / folder.filename();
+        fs::create_directories(target / "Lib");
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path relative = entry.path().lexically_relative(folder);
+            if (entry.is_directory()) fs::create_directories(target / relative);
+            else if (!isProgramFile(relative)) fs::copy_file(entry.path(), target / relative);
+        }
+        // Written last, so a target that is the folder itself fails above and stays unaltered.
+        std::ofstream list;
+        list.exceptions(std::ios::failbit | std::ios::badbit);
+        list.open(target / "Lib/program-files.txt", std::ios::binary);
+        for (const char* name : kProgramFiles) {
+            std::error_code missing;
+            const auto size = fs::file_size(folder / "Lib" / name, missing);
+            list << name << ' ' << (missing ? std::string("missing") : std::to_string(size)) << '\n';
+        }
+        list.close();
+        std::cerr << "program folder kept: " << target.string() << '\n';
+        return true;
+    } catch (const std::exception& failure) {
+        std::cerr << "program folder stays at " << folder.string() << ": " << failure.what() << '\n';
+        return false;
+    }
+}
+
+} // namespace
 
 // If no folder can be made, path_ stays empty, complete_ stays false and the environment is
 // unchanged.
@@ -37,8 +85,7 @@
     std::error_code error;
     // The error code keeps a missing file from throwing; complete_ depends on the simulator
     // library alone.
-    for (const char* name : {"libKV27DLL.so", "libCardTrim.so", "libPermitScan.so", "libGlyphSort.so",
-                             "libQrPeek.so", "SegRecog.dat", "card-design.json"})
+    for (const char* name : kProgramFiles)
         fs::copy_file(bin / name, file(std::string("Lib/") + name), error);
     writeFile("Lib/Configure.ini", "[Device1]\nFileFormat=0\nScanNum=60\nScanLight=4\nScanIdentity=1\nDPI=2\nMergeImage=0\n");
     writeScenario("[scanner]\ndevices = 1\nseed = 1\n[feeder]\ncards = 0\n");
@@ -49,7 +96,11 @@
 // The variables stay set, so destroying an older folder does not disturb a newer one.
 ProgramFolder::~ProgramFolder() {
     std::error_code error;
-    if (!path_.empty()) fs::remove_all(path_, error);
+    if (path_.empty()) return;
+    const char* keep = std::getenv("DEMO_KEEP_DIR");
+    // After a failed copy the folder is the only complete one, so it is not removed.
+    if (keep != nullptr && *keep != '\0' && !keepFolder(path_, keep)) return;
+    fs::remove_all(path_, error);
 }
 
 void ProgramFolder::writeFile(const std::string& relative, const std::string& text) const {
